When the fixture in this test cannot find an object, its failures say too little or mislead. An unknown root name ends the test with only that bare name. A vehicle that is neither in its holder nor among the scene's roots is counted as detached, so a lost vehicle can go unnoticed. Such failures should say what is missing and which root objects exist, and a lost vehicle should fail the running case.

There are two lookups here, and both handle a miss poorly. root() walks roots and, when no name matches, throws an EngineError whose whole text is the name that was asked for. selection() looks for V0 to V4 under "Vehicles" and then among rt.rootObjects(). It sets s.detached = i even when the second search finds nothing, so "detached" really means "not in the holder". The only trace of a truly missing vehicle is the null check before activeSelf(), which silently leaves it out of activeVehicles.

The second fault can hide a real defect. Suppose mission state 3 is chosen, V3 is detached and active, and V0 has been destroyed by mistake. With the present lines, index 0 sets detached to 0, and index 3 then overwrites it with 3. The result is activeVehicles {3} and detached 3, exactly what the comment gives for a correct career state 3. With the new lines, index 0 records a failure saying that V0 is neither under "Vehicles" nor a root object, followed by the names of the root objects. Index 3 still gives the correct values, so the failure points only at V0.

For root(), take a level text in which the states holder is spelled "State" throughout. Asking for "States" today produces an exception whose description is just States. The new text says that the level has no root object "States" and lists "GameCanvas", "State" and "Vehicles", which makes the misspelling obvious. An empty list of roots reads as "none", so the message stays a complete statement.

The two places need different ways of failing. root() returns a reference, so it has nothing to return on a miss and has to keep throwing EngineError. selection() can carry on without one vehicle, so ADD_FAILURE followed by continue suits it better than a throw. An exception would unwind any SCOPED_TRACE held by the calling test before the framework reports it, and the report would lose the name of the case. It would also stop a table-driven test before its later cases. A non-fatal failure keeps both. The continue skips only the assignment to detached and the activity check, because the state with the same index has already been recorded at the top of the loop body. After it, vehicle cannot be null, so the null check before activeSelf() is no longer needed.

Both messages want the same list of names, so one small static helper in the fixture builds it from a vector of GameObject pointers. I fetch rt.rootObjects() once, so the list that is searched is also the list that is printed. A vehicle found in its holder or among the roots gives the same Selection as before, so the comparisons made on a Selection need no change. The comment on root() has to mention the names it now reports, and the one in selection() should say why a vehicle found in neither place is not a detached one.

@@ -51,12 +51,22 @@
         roots = SceneLoader(rt, ".").loadText(text, "Level.json");
         rt.frame(kFrame);
     }
-    // Throws when the name is unknown, so a broken level text ends the test with that name instead
-    // of a null access.
+    // The quoted names of the objects, for failure messages.
+    static std::string namesOf(const std::vector<GameObject*>& objects) {
+        std::string names;
+        for (const GameObject* o : objects) {
+            if (!names.empty()) names += ", ";
+            names += '"' + o->name() + '"';
+        }
+        return names.empty() ? "none" : names;
+    }
+    // Throws when the name is unknown, so a broken level text ends the test with that name and the
+    // names the level does have instead of a null access.
     GameObject& root(const char* name) {
         for (GameObject* r : roots)
             if (r->name() == name) return *r;
-        throw EngineError(name);
+        throw EngineError("the level has no root object \"" + std::string(name) +
+                          "\"; its root objects: " + namesOf(roots));
     }
     // Vehicle i is found by name: a detached vehicle has left its holder.
     Selection selection() {
@@ -68,13 +78,21 @@
             GameObject* vehicle = inHolder ? &inHolder->gameObject() : nullptr;
             // A vehicle missing from the holder is looked for among the scene's root objects,
             // where detaching puts it. It still counts as active or inactive there, so career
-            // state 3 gives both activeVehicles {3} and detached 3.
+            // state 3 gives both activeVehicles {3} and detached 3. One found in neither place is
+            // lost, not detached. That is a failure of its own, and a non-fatal one, so that the
+            // report keeps the trace of the case and the later cases still run.
             if (!vehicle) {
-                for (GameObject* r : rt.rootObjects())
+                const std::vector<GameObject*> sceneRoots = rt.rootObjects();
+                for (GameObject* r : sceneRoots)
                     if (r->name() == name) vehicle = r;
+                if (!vehicle) {
+                    ADD_FAILURE() << name << " is neither under \"Vehicles\" nor a root object; "
+                                  << "root objects: " << namesOf(sceneRoots);
+                    continue;
+                }
                 s.detached = i;
             }
-            if (vehicle && vehicle->activeSelf()) s.activeVehicles.push_back(i);
+            if (vehicle->activeSelf()) s.activeVehicles.push_back(i);
         }
         return s;
     }
